Logging can itself fail when memory runs short. Building a log line takes heap memory for almost any text. If the allocation is refused, `std::bad_alloc` leaves the log call, often in the middle of the caller's own error handling, and the line is lost.

A line of ordinary length should be built without asking the heap for memory. A very long line may still use the heap. If that memory is refused, the start of the line should be logged, ending in "..." to show the cut, and no exception should be raised. Otherwise the output must stay the same.

The weak point is `log_line`. It builds its text in a `std::string`, starting from the prefix, and `append_formatted` then grows that string with `resize`. The string's internal storage holds only a handful of characters, so nearly every real message ends in a heap allocation. The comment above `log_line` says that callers log in the middle of error handling, which is exactly when an allocation is most likely to be refused.

If it is refused, `resize` throws `std::bad_alloc`. The exception passes through `append_formatted` before `va_end(again)` and through `log_line` before `errno = saved_errno`, so the promise about `errno` is broken as well. The caller wanted to report one failure and now has a second one, and the line never reaches standard error or syslog. That contradicts the comment on `append_formatted`, which says that a log line is never lost.

A short message shows how common this is. `log_error("invalid filter.")`, a call that the datastore code makes, has the 8-character prefix "[ERROR] " and 15 characters of text. Today `vsnprintf` runs once with no buffer just to measure, the string is resized to 24 bytes including the terminating zero, and `vsnprintf` runs again to write the text. With the usual standard libraries, 24 bytes either exceed the internal storage or come very close to its limit, so a trivial message probably costs an allocation and certainly costs two formatting passes.

I want the ordinary line to live in a fixed array on the stack and only a very long line to go to the heap. A small `line_buffer_t` holds a 2048-byte `room`, a `data` pointer that starts at `room`, the capacity, the size, and a `std::unique_ptr<char[]>` that stays empty unless a longer line needs it. Callers limit variable texts with "%.512s", so a message with two or three such fields still fits in 2048 bytes. The operation log can carry longer content, and for that the heap path has to stay.

For `log_error("invalid filter.")` the buffer holds 8 bytes after the prefix. `append_formatted` then offers `vsnprintf` 2048 - 8 - 1 = 2039 bytes. The result is 15, which is smaller, so the text is already in place and the size becomes 23. The line end brings it to 24 bytes, "[ERROR] invalid filter.\n", which are the same bytes as today, produced in one formatting pass and without an allocation of our own.

The one byte held back in that subtraction is for the line end. `reserve_line` counts two bytes beyond the text, the line end and the terminating zero, and `append_formatted` uses the same limit. Because of this, `log_line` can always add '\n' without checking for room and without another allocation that could fail. The terminating zero has to stay, since `syslog` receives the text through "%s".

A long line works as follows. Take an info message whose text is 5000 characters. With the 7-character prefix, 2040 bytes are offered, and `vsnprintf` returns 5000, which does not fit. `reserve_line` asks for 5009 bytes with `new (std::nothrow)`, copies the prefix over, and the text is formatted a second time from the `va_copy`. The result is 5008 bytes with the line end, as it is now.

If those 5009 bytes are refused, the present code throws and logs nothing. In the new code the first `vsnprintf` call has already written the start of the text into `room`, so nothing needs to be formatted again. `cut_line` sets the size to 2046 and replaces the last three characters with "...". The reader gets the prefix, 2036 characters of the message and a visible mark, followed by the line end.

I considered catching `std::bad_alloc` in `log_line` and giving up on the line. That is much smaller, but it drops the message at the moment when it matters most. Another choice is to always cut at a fixed length and never use the heap. That would shorten long operation log content even when memory is plentiful, which is a change in output that nobody should have to accept.

A single static buffer would also avoid the allocation, but it would be shared state between calls, and it would make the functions unsafe if logging were ever done from a second thread. Two kilobytes on the stack for the length of one call is a modest price. `log_line` does not call itself, so the cost does not multiply.

The case of a format that cannot be formatted must survive. Today a negative result from the measuring call appends the format text itself. I keep that through `append_text`, which writes from the old size and so covers anything that a failed `vsnprintf` left behind. The second `vsnprintf` result is checked in the same way. That matters more now, because a new heap block is not zeroed as the bytes added by `resize` are.

The operation log has its own rule about line ends: with an empty prefix, a text that already ends in '\n' gets no second one. The condition stays the same and only reads the last byte through `data` and `size`. An empty operation text still becomes a single '\n'. A cut operation line ends in "...", so it also receives a line end and cannot run into the next line. `write_stderr` keeps its loop, its handling of `EINTR` and its attempt to send the whole line in one `write`; only the type it reads from changes.

There are limits to what this code can promise. `vsnprintf` and `syslog` belong to the C library and may use memory of their own for some inputs. They report that by a return value or handle it internally, so this does not bring the exception back. The cut works on bytes, so it can fall inside a multibyte character. I accept that for a line that would otherwise be lost.

Tests should send the log to standard error, replace descriptor 2 with a pipe or a file, and compare bytes. The edge is worth pinning down: with "[INFO] ", a text of 2039 characters is the longest that stays in `room`, and 2040 is the first that needs the heap, and both must come out whole. A test program that replaces the nothrow `operator new[]` with one that returns a null pointer can check the cut line, its "...", its single line end and the unchanged `errno`. Short lines, an operation text with and without its own line end, and an empty operation text should give the same bytes as before.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <string>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include <syslog.h>
 #include <unistd.h>
@@ -14,6 +16,18 @@
   const char *prefix;
   int priority;
 } level_row_t;
+
+// Bytes for a line of ordinary length, with its line end and the terminating zero. Such a line needs no heap memory.
+constexpr size_t line_room = 2048;
+
+// A line while it is built. Two bytes of the capacity are always kept for the line end and the terminating zero.
+typedef struct _line_buffer {
+  char room[line_room];
+  std::unique_ptr<char[]> heap; // only for a line that does not fit `room`
+  char *data = room;
+  size_t capacity = line_room;
+  size_t size = 0; // without the terminating zero
+} line_buffer_t;
 
 // By log_level_t.
 constexpr level_row_t level_rows[] = {
@@ -23,33 +37,83 @@
     {"[DEBUG] ", LOG_USER | LOG_DEBUG},
 };
 
+// The end of a line that had to be cut because memory is short.
+constexpr char cut_mark[] = "...";
+
 int log_destination = LOG_TO_SYSLOG;
 log_level_t log_limit = LOG_LEVEL_DEBUG;
 
-// Appends the formatted text. A format that cannot be formatted is kept as it stands: a log line is never lost.
-void append_formatted(std::string *line, const char *format, va_list args)
+// Makes room for a text of `size` bytes in all. False when memory is short: the line then stays as it was.
+bool reserve_line(line_buffer_t *line, size_t size)
+{
+  size_t capacity = size + 2;
+  if (capacity <= line->capacity) {
+    return true;
+  }
+  std::unique_ptr<char[]> block(new (std::nothrow) char[capacity]);
+  if (!block) {
+    return false;
+  }
+  std::memcpy(block.get(), line->data, line->size);
+  line->heap.swap(block);
+  line->data = line->heap.get();
+  line->capacity = capacity;
+  return true;
+}
+
+// Closes a line whose text fills the buffer and goes on beyond it.
+void cut_line(line_buffer_t *line)
+{
+  line->size = line->capacity - 2;
+  std::memcpy(line->data + line->size - (sizeof(cut_mark) - 1), cut_mark, sizeof(cut_mark));
+}
+
+// Appends the text as it stands, cut when memory is short.
+void append_text(line_buffer_t *line, const char *text, size_t length)
+{
+  bool fits = reserve_line(line, line->size + length);
+  if (!fits) {
+    length = line->capacity - 2 - line->size;
+  }
+  std::memcpy(line->data + line->size, text, length);
+  line->size += length;
+  line->data[line->size] = '\0';
+  if (!fits) {
+    cut_line(line);
+  }
+}
+
+// Appends the formatted text. A format that cannot be formatted is kept as it stands, and a text that finds no memory
+// is cut: a log line is never lost.
+void append_formatted(line_buffer_t *line, const char *format, va_list args)
 {
   va_list again;
   va_copy(again, args);
-  int length = std::vsnprintf(nullptr, 0, format, args);
-  if (length < 0) {
-    line->append(format);
+  size_t start = line->size;
+  size_t space = line->capacity - start - 1; // one byte stays free for the line end
+  int length = std::vsnprintf(line->data + start, space, format, args);
+  bool fits = length < 0 || static_cast<size_t>(length) < space;
+  if (!fits && reserve_line(line, start + static_cast<size_t>(length))) {
+    length = std::vsnprintf(line->data + start, static_cast<size_t>(length) + 1, format, again);
+    fits = true;
+  }
+  if (!fits) {
+    cut_line(line); // the first call has filled the buffer
+  } else if (length < 0) {
+    append_text(line, format, std::strlen(format));
   } else {
-    size_t start = line->size();
-    line->resize(start + static_cast<size_t>(length) + 1);
-    std::vsnprintf(line->data() + start, static_cast<size_t>(length) + 1, format, again);
-    line->pop_back(); // the terminating zero
+    line->size += static_cast<size_t>(length);
   }
   va_end(again);
 }
 
 // One write for each line, so that lines of several processes on one terminal or pipe do not mix. When standard error
 // is gone there is nowhere left to report that.
-void write_stderr(const std::string &line)
+void write_stderr(const line_buffer_t &line)
 {
   size_t done = 0;
-  while (done < line.size()) {
-    ssize_t written = write(STDERR_FILENO, line.data() + done, line.size() - done);
+  while (done < line.size) {
+    ssize_t written = write(STDERR_FILENO, line.data + done, line.size - done);
     if (written < 0) {
       if (errno == EINTR) {
         continue;
@@ -64,17 +128,19 @@
 void log_line(int priority, const char *prefix, const char *format, va_list args)
 {
   int saved_errno = errno;
-  std::string line(prefix);
+  line_buffer_t line;
+  append_text(&line, prefix, std::strlen(prefix));
   append_formatted(&line, format, args);
   // A line with a level may end in an empty line on purpose; one of the operation log ends itself, or not.
-  bool ended = *prefix == '\0' && !line.empty() && line.back() == '\n';
+  bool ended = *prefix == '\0' && line.size > 0 && line.data[line.size - 1] == '\n';
   if (!ended) {
-    line += '\n';
+    line.data[line.size++] = '\n';
+    line.data[line.size] = '\0';
   }
   if (log_destination == LOG_TO_STDERR) {
     write_stderr(line);
   } else {
-    syslog(priority, "%s", line.c_str());
+    syslog(priority, "%s", line.data);
   }
   errno = saved_errno;
 }
